When a block of a `BTreeCompactor` is turned with `setOrient`, or another tree is loaded through `evaluate`, after the compactor is set up, `build_orth_tree` still gives the transposed tree the earlier orientations and block indices. `compact` then settles blocks using wrong sizes and can spread out a packing that was already tight. Both should follow the tree as it stands when they are called.

`build_orth_tree` starts by clearing the links of `orth_tree` with `resetLinks`, but it leaves the block index and orientation of each block's node as they were. That is safe only while those fields still match `tree`. `BTreeCompactor` inherits `setOrient` and `evaluate` from `BTree`, and both change `tree` without knowing about `orth_tree`. After either call, the transposed tree can have the right links but describe blocks in an orientation they no longer have.

In `compact` the mismatch does real damage. The first build packs the current `tree`, the swap then makes the stale nodes the tree to be packed, and the second build derives its supports from those wrong sizes. The third build uses the current orientations again, because the swaps bring them back, so every block ends with the right size but possibly in the wrong place. That makes the fault easy to miss: the result is still a legal packing.

Take A, first 2 by 6 and then turned to 6 by 2, with B (4 by 3) as its left child and C (8 by 1) as its right child, and zero tolerance. `contour_evaluate` puts A at (0, 0), B at (6, 0) and C at (0, 3), for a width of 10. Under the present lines, the second build sees A as 6 wide and 2 high in transposed axes, where it should be 2 wide and 6 high. C then rests on A instead of the floor and becomes the right child of B, so `compact` moves C to (6, 3) and the width grows to 14. With A's orientation taken from `tree`, C rests on the floor in the transposed packing, returns to (0, 3), and `compact` reports 0 moved blocks.

I want to refresh the two fields inside `build_orth_tree`, because each build depends on them and this covers direct calls as well as `compact`. Refreshing once at the top of `compact` would leave direct calls wrong, and overriding each mutator would spread the duty over functions that have no other interest in the transposed tree. The refresh has to come before `resetLinks`, which gives the last two nodes, the sentinels, their own values. `transposeOrient` undoes itself, so the second build inside `compact` restores the original orientations, and a compactor whose two trees already agree gets the same result as before. The cost is one more linear pass per build.

The comment in `compact` credits the swaps with carrying the orientations away and back, which stops being the mechanism, so it has to change too. A test should turn A as above on an existing compactor, call `contour_evaluate`, and expect `compact` to return 0 with a total width of 10. A second one should call `evaluate` with a node list in other orientations, then `build_orth_tree`, and check each block's orientation in `orthTree()` against `transposeOrient` of the one in `getTree()`.

@@ -75,6 +75,14 @@
 
 void BTreeCompactor::build_orth_tree() {
   resetWalls();
+  // setOrient and evaluate change the tree without touching the transposed one, so its blocks and
+  // orientations are taken afresh from the tree being packed. Kept from an earlier tree, they would
+  // give the next packing of the transposed tree the wrong sizes. The sentinels get their own
+  // values from resetLinks, which therefore comes second.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    orth_tree[i].block_index = tree[i].block_index;
+    orth_tree[i].orient = transposeOrient(tree[i].orient);
+  }
   resetLinks(orth_tree);
   const int L = static_cast<int>(contour.size()) - 2, B = L + 1;
   // Pre-order walk without a stack: the node just left tells whether to descend or climb. A parent
@@ -165,8 +173,9 @@
   _oldX = xloc;
   _oldY = yloc;
   // The first build yields the transposed tree, the second packs it and yields a tree in the
-  // original axes, and the third packs that one for the final positions. The swaps also carry each
-  // node's original orientation away and back.
+  // original axes, and the third packs that one for the final positions. Each build transposes the
+  // orientations of the tree it packs, so after the second one every block is turned as it was
+  // before the call.
   build_orth_tree();
   for (std::size_t i = 0; i < tree.size(); ++i) std::swap(tree[i], orth_tree[i]);
   build_orth_tree();
